The decoding benchmarks time two stages of reading a file separately: turning its bytes into text, and turning that text's line breaks into CR LF. Nothing times the two stages together, so the cost of reading a file from bytes to CR LF text can only be guessed by adding numbers. The line-break survey that reads UTF-8 bytes directly is not timed either.

Please add benchmarks for the combined reading, both whole and in pieces, covering UTF-8 mail with CR LF breaks, UTF-8 mail with LF breaks, and Shift_JIS mail. The existing benchmarks must keep measuring what they measure now.

The opening comment of this file describes two measurements: bytes decoded as text, and then the line-break conversion of such a text. A program that opens a file needs both results, one after the other. At present each stage starts from ready-made input and ends in nothing, so no benchmark answers the question of how long it takes to get from the bytes of a file to CR LF text.

The piecewise code shows the gap clearly. `DecodeInPieces` builds a `ByteDecoderPass` whose output goes straight into a `Discard`, which keeps only a length. `NormaliseInPieces` begins with a `Text` that is already decoded, surveys it, and runs a `LineBreakPass` into another `Discard`. The decoder never hands its pieces to the line-break pass, although `LineBreakPass` is a `TextSink` and the two are designed to be chained.

Adding the two numbers is a poor substitute. When the passes are chained, the line-break pass receives pieces in whatever lengths the decoder hands on, not the neat `PieceLength` slices that `NormaliseInPieces` gives it. The decoded characters are probably still in the processor's cache when the second pass reads them, whereas the separate benchmark walks through a large prepared text. Both effects can move the result, and only a combined measurement includes them.

There is a second gap. The conversion needs a `LineBreakForm` that depends on the whole text, so reading in pieces goes over the file twice: once for the survey and once for the conversion. `LineBreakSurvey` has a `PutBytes` for UTF-8, which finds CR and LF in the bytes without decoding them. The existing survey loop in `NormaliseInPieces` calls `Put` with characters, so the byte path is not timed at all.

I therefore want one function for each way of reading. `ReadWhole` calls `DecodeFileBytes` and then `NormaliseLineBreaks` on the resulting `Content`. Each iteration decodes a fresh text, so the in-place conversion always has unconverted input and the timer needs no pause for a copy. `ReadInPieces` chooses the decoding from the first `DecidingLength` bytes, surveys the file, and then feeds a decoder that is connected to a `LineBreakPass` and finally to a `Discard`.

The survey step has to differ by charset. `PutBytes` is documented for UTF-8, whose other characters never hold the bytes of CR or LF. For Shift_JIS I keep to that contract and decode the file into the survey first, which means the bytes are decoded twice in all. That is a real cost of reading such a file in pieces, so it belongs in the measured time.

I could pick the survey by comparing the `Label` of the `DecodingChoice` with "utf-8". That would make the benchmark depend silently on how labels are spelled, and a changed spelling would switch the measured path without any sign. A small enumeration, `Surveyed`, with the values `Bytes` and `Characters`, states at each benchmark which path is timed. The caller then has to respect the rule about UTF-8, and the comment on the enumeration says so.

The feeding loop is already written three times: once in `DecodeInPieces` and twice in `NormaliseInPieces`. The combined reading would add two more copies, for the surveying decoder and for the converting one. I prefer to move the loop into a template, `FeedInPieces`, which puts slices of `PieceLength` and then calls `Finish`. A template is needed because `ByteDecoderPass` takes bytes and is not a `TextSink`, while the survey and the line-break pass take characters.

Using the template in the existing functions does not change what they measure. The calls to `Put` have the same slices in the same order, followed by one `Finish`, and the objects are still constructed inside the timed loop at the same points. The `PutBytes` loop stays written out, because it calls a different member and occurs only once.

For input, the existing `Utf8Line` ends in CR LF, so the combined reading of it covers mail that is already in PC format. An LF-only text does more work, because every break grows by one character. I add `Utf8LfLine`, which has the same words and differs only in its break, so that the difference between the two benchmarks comes from the line breaks and not from a different mix of accented letters.

Take 10 MiB of the LF mail, 10485760 bytes. A line is 62 bytes and 56 characters with its LF, so the text holds 169125 whole lines and 10 bytes more, which are 8 characters. Decoded alone, as `DecodeInPieces` would do it, that is 9471008 characters with every LF still bare. With the combined reading, the survey finds no CR LF, the form names LF, and `text.characters` ends at 9640133, which is one character more for each of the 169125 lines.

The CR LF mail is a useful contrast and also covers an awkward cut. Its line is 63 bytes and a piece is 65536 bytes, so each piece ends 16 bytes further into a line than the one before it. After 59 pieces the cut falls 62 bytes into a line, exactly between CR and LF. The line-break pass then has to hold the CR back until the next piece arrives. The length should come out as 9487114 characters, the same as decoding alone gives, because nothing needs converting.

The lifetimes in `ReadInPieces` need some care. The passes hold references to their sinks, so `text` is declared before `lineBreaks`, and `lineBreaks` before the decoder. The decoder's `Finish` also finishes the next pass, so one call through `FeedInPieces` ends the whole chain. The same holds for the survey when it is fed by a decoder. When it is fed bytes directly, I call its `Finish` explicitly before `Form` is read.

The sizes follow the present pattern: 1 MB and 10 MB for whole files, and 10 MB for pieces. The throughput counts the bytes of the file, not the characters produced, so the whole and piecewise results compare directly for the same mail. These are measurements and not tests, so I add no assertion about equal output. A test of the chain should pin down that whole and piecewise reading give the same text, above all for a cut between CR and LF or inside a multibyte character.

@@ -1,7 +1,8 @@
 // Reading a file's bytes as text: 1 MB and 10 MB of mail decoded as UTF-8 (plain ASCII, accented
 // letters, stray Windows-1252 bytes) and in charsets that the program's tables or iconv decode;
-// then the line-break conversion of such a text. Each whole, as the window reads a file, and in
-// the pieces in which the batch reads one.
+// then the line-break conversion of such a text; then the two together, from a file's bytes to
+// CR LF text. Each whole, as the window reads a file, and in the pieces in which the batch reads
+// one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +24,10 @@
 const std::string Utf8Line =
     "Gr\xC3\xBC\xC3\x9F"
     "e aus K\xC3\xB6ln, the caf\xC3\xA9 \xE2\x80\x94 each line wrapped at a width\r\n";
+// The same line with the break of a file that is not in PC format.
+const std::string Utf8LfLine =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e aus K\xC3\xB6ln, the caf\xC3\xA9 \xE2\x80\x94 each line wrapped at a width\n";
 const std::string Windows1252Line =
     "Gr\xFC\xDF"
     "e aus K\xF6ln, the caf\xE9 \x97 each line wrapped at a width\r\n";
@@ -83,6 +88,14 @@
 // The pieces in which a file is read.
 constexpr std::size_t PieceLength = std::size_t{64} * 1024;
 
+// Feeds `all`, bytes or characters, to `pass` in pieces of that length and finishes it.
+template <typename View, typename Pass>
+void FeedInPieces(View all, Pass& pass) {
+  for (std::size_t at = 0; at < all.size(); at += PieceLength)
+    pass.Put(all.substr(at, PieceLength));
+  pass.Finish();
+}
+
 void DecodeInPieces(benchmark::State& state, const std::string& line,
                     const ByteDecoding& decoding) {
   const std::string bytes = Lines(state, line);
@@ -90,9 +103,7 @@
   for (auto _ : state) {
     Discard text;
     ByteDecoderPass pass(ChooseDecoding(all.substr(0, DecidingLength), decoding), text);
-    for (std::size_t at = 0; at < all.size(); at += PieceLength)
-      pass.Put(all.substr(at, PieceLength));
-    pass.Finish();
+    FeedInPieces(all, pass);
     benchmark::DoNotOptimize(text.characters);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -143,14 +154,10 @@
   const std::u32string_view all = input;
   for (auto _ : state) {
     LineBreakSurvey survey;
-    for (std::size_t at = 0; at < all.size(); at += PieceLength)
-      survey.Put(all.substr(at, PieceLength));
-    survey.Finish();
+    FeedInPieces(all, survey);
     Discard text;
     LineBreakPass pass(survey.Form(), text);
-    for (std::size_t at = 0; at < all.size(); at += PieceLength)
-      pass.Put(all.substr(at, PieceLength));
-    pass.Finish();
+    FeedInPieces(all, pass);
     benchmark::DoNotOptimize(text.characters);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
@@ -166,5 +173,76 @@
 }
 BENCHMARK(BM_LineBreaksLfTextInPieces)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// A file read from its bytes to CR LF text: decoded whole, then its line breaks converted.
+void ReadWhole(benchmark::State& state, const std::string& line, const ByteDecoding& decoding) {
+  const std::string bytes = Lines(state, line);
+  for (auto _ : state) {
+    DecodedBytes decoded = DecodeFileBytes(bytes, decoding);
+    const LineBreakReport report = NormaliseLineBreaks(decoded.Content, SIZE_MAX);
+    benchmark::DoNotOptimize(report);
+    benchmark::DoNotOptimize(decoded.Content.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ReadUtf8Mail(benchmark::State& state) {
+  ReadWhole(state, Utf8Line, {});
+}
+BENCHMARK(BM_ReadUtf8Mail)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf8LfMail(benchmark::State& state) {
+  ReadWhole(state, Utf8LfLine, {});
+}
+BENCHMARK(BM_ReadUtf8LfMail)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShiftJis(benchmark::State& state) {
+  ReadWhole(state, ShiftJisLine, {"shift_jis"});
+}
+BENCHMARK(BM_ReadShiftJis)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// What the line-break survey of a file reads: its bytes as they are, which is for UTF-8 alone,
+// or its characters, for which the bytes are decoded one time more.
+enum class Surveyed { Bytes, Characters };
+
+// The same reading in pieces: the survey of the file, then its decoding into the conversion.
+void ReadInPieces(benchmark::State& state, const std::string& line, const ByteDecoding& decoding,
+                  Surveyed surveyed) {
+  const std::string bytes = Lines(state, line);
+  const std::string_view all = bytes;
+  for (auto _ : state) {
+    const DecodingChoice choice = ChooseDecoding(all.substr(0, DecidingLength), decoding);
+    LineBreakSurvey survey;
+    if (surveyed == Surveyed::Bytes) {
+      for (std::size_t at = 0; at < all.size(); at += PieceLength)
+        survey.PutBytes(all.substr(at, PieceLength));
+      survey.Finish();
+    } else {
+      ByteDecoderPass toSurvey(choice, survey);
+      FeedInPieces(all, toSurvey);
+    }
+    Discard text;
+    LineBreakPass lineBreaks(survey.Form(), text);
+    ByteDecoderPass pass(choice, lineBreaks);
+    FeedInPieces(all, pass);
+    benchmark::DoNotOptimize(text.characters);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ReadUtf8MailInPieces(benchmark::State& state) {
+  ReadInPieces(state, Utf8Line, {}, Surveyed::Bytes);
+}
+BENCHMARK(BM_ReadUtf8MailInPieces)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf8LfMailInPieces(benchmark::State& state) {
+  ReadInPieces(state, Utf8LfLine, {}, Surveyed::Bytes);
+}
+BENCHMARK(BM_ReadUtf8LfMailInPieces)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShiftJisInPieces(benchmark::State& state) {
+  ReadInPieces(state, ShiftJisLine, {"shift_jis"}, Surveyed::Characters);
+}
+BENCHMARK(BM_ReadShiftJisInPieces)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvane
